LongDft sends each length that is not a power of two through Bluestein's method at the full length, even when the length has a large power-of-two factor. A length of 12 therefore pays for three radix-two transforms of size 32. For even lengths that are not powers of two, please confine the convolution to the odd factor and let radix-two steps do the rest, so that the reference needs less work and fewer roundings. Last digits may change at those lengths. Powers of two and odd lengths must give the same results as now.

LongDft has two routes today. If std::has_single_bit(n) holds, it copies the input and runs RadixTwo on the copy. Any other length falls through to Bluestein's method, which looks for a power of two that is at least 2 * n - 1 and then, as the file comment says, computes three radix-two transforms of that size. Nothing between those two routes looks at whether n is even, so 96 is handled just like a prime of similar size.

That is wasteful for a reference that has to be both cheap and accurate. The convolution size is between two and four times n, and each of the three transforms makes a full set of passes over it. Every extra pass also adds rounding, in code whose whole purpose is to be more exact than what it checks. The even part of a length needs no chirp at all, because ordinary radix-two butterflies can handle it.

Take n = 12. The present loop raises size until it reaches 23 or more, so size becomes 32. One radix-two transform of 32 has five passes of 16 butterflies, which is 80, and three of them make 240 butterflies. With the new route, 12 splits into 4 pieces of length 3. Each piece needs a convolution size of at least 5, so 8, and a transform of 8 has 12 butterflies. That is 36 per piece and 144 for the four pieces. Two joining passes of 6 butterflies each bring the total to 156.

The butterfly loop in RadixTwo is already almost what the joining needs. It starts at half = 1 and doubles, and nothing in it requires half to be a power of two. It only needs n to be half times a power of two, so that n / (2 * half) is exact. So I separate RadixTwo into ReverseBits and Butterflies, with the starting half as a parameter. RadixTwo becomes those two calls with half = 1, so it performs the same operations in the same order, and power-of-two lengths keep their results to the last bit.

The root table also carries over. For n = 12 the first joining pass has half = 3 and a step of 2, so it reads roots 0, 2 and 4. The second has half = 6 and a step of 1, so it reads roots 0 to 5. RootsOf keeps n / 2 entries, which is 6 here, so both passes stay inside the table. The consequence is that the map now also holds tables for even lengths that are not powers of two, and the file comment has to stop saying that its sizes are powers of two.

The pieces must lie in the order that the butterflies expect, which is the bit-reversed order of their offsets. I make ReverseBits a template so that it can permute a plain vector of offsets with the same loop that permutes samples. For four pieces the offsets come out as 0, 2, 1, 3. The first piece is then x[0], x[4], x[8] and the second is x[2], x[6], x[10]. The first joining pass combines those two into the transform of the even-indexed samples, as it should.

The existing convolution body moves into a helper called Bluestein, with its arithmetic untouched. An odd length has exactly one piece, so LongDft returns Bluestein(x) directly. For n = 15 the size is still 32 and the values are identical to the present ones. Returning early there also avoids asking RootsOf for a table that no pass would read.

I considered dispatching on small factors such as 3 and 5 with their own butterflies. That would need new kernels and would still leave Bluestein for the remaining primes, whereas splitting off the power of two reuses loops that already exist. I also considered computing the chirp kernel once for all pieces, since they share a length. That would save one transform per piece after the first, but it would tie the convolution to the splitting. The simpler form already does less work than today, because the full convolution size equals the number of pieces times the size used for one piece.

The signature does not change, so the tests that take rows, columns or widened samples through LongDft need no change. Their references may shift in the last digits at even lengths that are not powers of two. The comparisons probably allow a tolerance far above long double rounding, but that still has to be checked. An empty vector has no working result to preserve: 2 * n - 1 wraps around for n = 0 and the size loop never ends. I leave that input unsupported.

The natural check is LongDft against LongDftByDefinition, a comparison that transform_test.cpp already makes. It should include 6, which has a single joining pass, 12 and 24, where the order of the pieces matters, and 15 and 16 for the two routes that stay as they are. A wrong offset order would give plainly wrong values at 12, while 6 would still pass, because two offsets are their own bit reversal.

@@ -1,10 +1,12 @@
 /*
  * Computes reference discrete Fourier transforms in long double, to compare with the
  * double-precision code. Power-of-two lengths go through an in-place radix-two routine. Every
- * other length uses Bluestein's method, which rewrites the transform as a circular convolution of
- * a power-of-two size and computes that with three radix-two transforms. LongDftByDefinition sums
- * the definition directly in O(n^2). Roots of unity for each power-of-two size are computed once
- * and kept in a function-static map keyed by the size.
+ * other length is an odd factor times a power of two. Bluestein's method transforms the pieces
+ * whose length is the odd factor: it rewrites each transform as a circular convolution of a
+ * power-of-two size and computes that with three radix-two transforms. Radix-two passes then join
+ * the pieces, if there are several. LongDftByDefinition sums the definition directly in O(n^2).
+ * Roots of unity for each length that radix-two passes run on are computed once and kept in a
+ * function-static map keyed by the length.
  */
 #include "fft/long_dft.h"
 
@@ -40,7 +42,8 @@
 }
 
 // In place, for a power of two.
-void RadixTwo(std::vector<LongComplex>& x) {
+template <typename T>
+void ReverseBits(std::vector<T>& x) {
     const size_t n = x.size();
     // This is the bit-reversal permutation: j follows the reversed i by adding one at the top bit
     // and carrying downward, and swapping only when i < j exchanges each pair once.
@@ -50,8 +53,14 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
+}
+
+// Joins adjacent transforms of length half, which lie in bit-reversed order of their offsets, into
+// one transform of the length of x. That length is half times a power of two.
+void Butterflies(std::vector<LongComplex>& x, size_t half) {
+    const size_t n = x.size();
     const std::vector<LongComplex>& roots = RootsOf(n);
-    for (size_t half = 1; half < n; half *= 2) {
+    for (; half < n; half *= 2) {
         for (size_t start = 0; start < n; start += 2 * half) {
             for (size_t k = 0; k < half; ++k) {
                 const LongComplex a = x[start + k];
@@ -66,16 +75,15 @@
     }
 }
 
-}  // namespace
+// In place, for a power of two.
+void RadixTwo(std::vector<LongComplex>& x) {
+    ReverseBits(x);
+    Butterflies(x, 1);
+}
 
-std::vector<LongComplex> LongDft(const std::vector<LongComplex>& x) {
+// Works for any length above zero; LongDft uses it for odd ones.
+std::vector<LongComplex> Bluestein(const std::vector<LongComplex>& x) {
     const uint64_t n = x.size();
-    // Length 1 takes this branch, and the radix-two routine then leaves it as it is.
-    if (std::has_single_bit(n)) {
-        std::vector<LongComplex> y = x;
-        RadixTwo(y);
-        return y;
-    }
     size_t size = 1;
     while (size < 2 * n - 1) size *= 2;
     std::vector<LongComplex> a(size), b(size), chirp(n);
@@ -100,6 +108,35 @@
     return y;
 }
 
+}  // namespace
+
+std::vector<LongComplex> LongDft(const std::vector<LongComplex>& x) {
+    const uint64_t n = x.size();
+    // Length 1 takes this branch, and the radix-two routine then leaves it as it is.
+    if (std::has_single_bit(n)) {
+        std::vector<LongComplex> y = x;
+        RadixTwo(y);
+        return y;
+    }
+    // This is the largest power of two that divides n, so n / pieces is odd.
+    const size_t pieces = size_t{1} << std::countr_zero(n);
+    if (pieces == 1) return Bluestein(x);
+    // Each piece takes the samples at its offset plus the multiples of pieces; e.g. with n = 12
+    // the offsets are 0, 2, 1, 3 and the first piece is x[0], x[4], x[8].
+    std::vector<size_t> offsets(pieces);
+    for (size_t i = 0; i < pieces; ++i) offsets[i] = i;
+    ReverseBits(offsets);
+    std::vector<LongComplex> y;
+    for (const size_t offset : offsets) {
+        std::vector<LongComplex> piece;
+        for (size_t j = offset; j < n; j += pieces) piece.push_back(x[j]);
+        piece = Bluestein(piece);
+        y.insert(y.end(), piece.begin(), piece.end());
+    }
+    Butterflies(y, n / pieces);
+    return y;
+}
+
 std::vector<LongComplex> LongDftByDefinition(const std::vector<LongComplex>& x) {
     const uint64_t n = x.size();
     std::vector<LongComplex> y(n);
